The model drawing benchmark and its memcpy baseline measure just one frame size, 100 models. From that single figure, nobody can tell how much of the time is a fixed cost per frame and how much grows with each model drawn.

Please let both benchmarks also run with 1, 10 and 50 models per frame, with the count readable in the result name. The drawing results should report models drawn per second, so that counts compare directly. The two existing benchmarks must keep their names and their 100-model workload, so that earlier figures remain comparable.

The drawing benchmark times a frame that empties the draw list, advances `rendCore_frameNumber`, and calls `rendModel_Draw` for every index below `kModels`. The baseline draws one untimed frame with the same three steps and then times a `memcpy` of the vertex bytes that the frame committed. Both loops take their bound from the constant, so each benchmark produces a result for one frame size only.

One frame size gives one equation with two unknowns. A frame's time is probably a fixed part, from the reset and whatever happens on the first draw after the frame number changes, plus a part that grows with the models. If the 100-model figure gets worse, I cannot say which part moved. A few smaller counts separate the two, because the fixed part dominates at 1 model and nearly vanishes at 100.

The arithmetic is easy to see with invented costs. Suppose the fixed part took 1 microsecond and each model took another 1 microsecond. A 100-model frame would take 101 microseconds, which is about 990,000 models per second, while a 1-model frame would take 2 microseconds, which is 500,000 models per second. Today only the first of those two figures exists, and it looks almost the same as it would with no fixed part at all.

That example also shows why I want a models-per-second figure beside `faces/frame`. The items rate counts faces, and the number of faces per model can vary between counts, because different models present different sides to the camera. A rate in models divides that variation out of the question I am asking. I compute it as iterations times the count, with `benchmark::Counter::kIsRate`, so the library does the division by time.

The obvious way to vary the count is to read `state.range(0)` in the existing functions and register 100 as one more argument. I decide against it, because Google Benchmark appends the argument to the name, and `rendModel_Draw_100_models` would become `rendModel_Draw_100_models/100`. Anything that compares results by name would then lose its history. So the timed bodies move into `DrawModels` and `CopyVertices`, which take the count as a parameter, and the existing benchmark functions become thin wrappers that pass `kModels`.

The smaller counts get their own wrappers, which pass `state.range(0)`, and their own base names. With `ArgName("models")` the results read `rendModel_Draw/models:10` and `memcpy_vertex_bytes/models:10`. I deliberately do not reuse `memcpy_same_vertex_bytes` as the base name. The `--benchmark_filter` option is an unanchored regular expression, so a filter that selects that one benchmark today would start to select the smaller counts as well.

The three steps of a frame currently appear twice, once in the timed loop and once in the baseline's set-up. Both copies would need the same new bound, and the baseline is only meaningful if its untimed frame is exactly the frame that the drawing benchmark times. I therefore put the steps in one function, `DrawFrame`, which takes the scene and the count. If the two loops disagreed on the count, the baseline would copy the wrong number of bytes, and nothing would flag it.

`DrawFrame` draws the first `count` models rather than a selection spread over the scene. The 10-model frame is then a subset of the 50-model frame, which is a subset of the 100-model frame, so moving to a larger count only adds work. It also needs no new scene data: the things and world matrices that serve 100 models serve every smaller count.

For a concrete input, take a count of 10. Under the present lines there is no way to ask for it, since the loop always runs `i` from 0 to 99. Under the new lines, `DrawFrame(s, 10)` resets the list, increments the frame number once, and draws indices 0 to 9. After 1,000 iterations the models counter holds 10,000 before the library divides it by the elapsed time. For the 100-model wrapper, `i` still runs from 0 to 99 and the counter holds 100,000 after the same 1,000 iterations.

The upper end of the smaller counts needs some thought, because the draw list holds `RENDDRAWLIST_MAX_FACES`, which is 1024 faces. A three-node model is three cubes of six quads, so it has 18 faces, and 50 models have 900. That fits even if no face is culled. One hundred models have 1800 faces before culling, so whether that frame fits depends on how many faces culling rejects. I have not checked that, but the 50-model result gives a point that is certainly free of the limit.

The baseline handles small frames without further work. Its byte count comes from `rendDrawList_numVertices` after the untimed frame, so it shrinks together with the count. Its buffer is one byte larger than needed, so even a single model that committed no vertices would leave a valid destination. The face count for its items rate comes from the same frame, so the items rates still line up between the two benchmarks at each count.

A count above `kModels` would read past the end of the scene's arrays. The counts are literals in the registrations, not user input, and all of them are below 100, so I do not add a run-time check. The comment on `DrawFrame` states the limit for whoever adds another count later. The scene set-up check stays inside the shared bodies, so the new runs skip with the same error when the scene cannot be built.

Two things change for someone who reads the output. The listing gains six rows, three for drawing and three for copying, and the existing 100-model drawing row gains a `models/s` column. The timed work of that row is the same sequence of calls as before. `DrawFrame` adds at most one function call per frame, which is negligible next to 100 model draws. The description at the top of the file speaks of 100 models per frame, so it has to mention the smaller counts too.

There is no pass or fail assertion to write for a benchmark, but some properties are worth checking on a run. The two old names should appear exactly as they are now, and each new base name should appear with 1, 10 and 50. `faces/frame` should not fall as the count rises, because each frame contains the smaller one. It should also never exceed 18 at one model or 900 at fifty.

@@ -1,6 +1,8 @@
-// rendModel_Draw of 100 three-node models into the draw list per frame,
+// rendModel_Draw of up to 100 three-node models into the draw list per frame,
 // beside a baseline that copies the same number of screen-vertex bytes; the
 // faces are counted, never rasterised (the flush runs in a draw-nothing mode).
+// Both run at 100 models, and again at the smaller counts named "/models:N",
+// which tell the fixed cost of a frame from the cost of each model.
 #include "General/stdCore.h"
 #include "Render/rendCamera.h"
 #include "Render/rendCanvas.h"
@@ -91,7 +93,19 @@
     return scene;
 }
 
-void BM_ModelDraw(benchmark::State& state)
+// Draws one fresh frame of the scene's first count models (at most kModels), so a smaller frame
+// is always part of a larger one. The list is emptied and the frame number advanced before any
+// drawing.
+void DrawFrame(Scene& s, int count)
+{
+    rendDrawList_Reset();
+    rendCore_frameNumber++;
+    for (int i = 0; i < count; i++)
+        rendModel_Draw(&s.things[i], &s.worlds[i]);
+}
+
+// Times frames of count models.
+void DrawModels(benchmark::State& state, int count)
 {
     Scene& s = TheScene();
     if (!s.ok) {
@@ -100,23 +114,39 @@
     }
     int64_t faces = 0;
     for (auto _ : state) {
-        // Each iteration is a fresh frame: the list is emptied and the frame number advanced
-        // before any drawing.
-        rendDrawList_Reset();
-        rendCore_frameNumber++;
-        for (int i = 0; i < kModels; i++)
-            rendModel_Draw(&s.things[i], &s.worlds[i]);
+        DrawFrame(s, count);
         faces += rendDrawList_numFaces;
         benchmark::DoNotOptimize(rendDrawList_numFaces);
     }
     state.SetItemsProcessed(faces);
     // faces/frame is the mean number of committed faces per iteration.
     state.counters["faces/frame"] = benchmark::Counter((double)faces / (double)state.iterations());
+    // models/s compares the counts: a fixed cost per frame lowers it most at the small ones.
+    state.counters["models/s"] =
+        benchmark::Counter((double)state.iterations() * count, benchmark::Counter::kIsRate);
+}
+
+void BM_ModelDraw(benchmark::State& state)
+{
+    DrawModels(state, kModels);
 }
 BENCHMARK(BM_ModelDraw)->Name("rendModel_Draw_100_models");
 
-// Baseline: copying the screen-vertex bytes that one frame of drawing commits.
-void BM_CopyVertices(benchmark::State& state)
+// The smaller counts. A model is three cubes, so 50 models are 900 faces and fit the draw list
+// (RENDDRAWLIST_MAX_FACES) even when none is culled.
+void BM_ModelDrawCount(benchmark::State& state)
+{
+    DrawModels(state, (int)state.range(0));
+}
+BENCHMARK(BM_ModelDrawCount)
+    ->Name("rendModel_Draw")
+    ->ArgName("models")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50);
+
+// Baseline: copying the screen-vertex bytes that one frame of count models commits.
+void CopyVertices(benchmark::State& state, int count)
 {
     Scene& s = TheScene();
     if (!s.ok) {
@@ -124,10 +154,7 @@
         return;
     }
     // One untimed frame is drawn only to learn how many vertex bytes and faces a frame commits.
-    rendDrawList_Reset();
-    rendCore_frameNumber++;
-    for (int i = 0; i < kModels; i++)
-        rendModel_Draw(&s.things[i], &s.worlds[i]);
+    DrawFrame(s, count);
     size_t bytes = sizeof(rendVector3) * (size_t)rendDrawList_numVertices;
     int faces = rendDrawList_numFaces;
     // The spare byte keeps the buffer non-empty when the frame commits no vertices.
@@ -139,6 +166,24 @@
     // Counts a frame's faces per copy, so the items rate lines up with the drawing benchmark's.
     state.SetItemsProcessed((int64_t)state.iterations() * faces);
 }
+
+void BM_CopyVertices(benchmark::State& state)
+{
+    CopyVertices(state, kModels);
+}
 BENCHMARK(BM_CopyVertices)->Name("memcpy_same_vertex_bytes");
 
+// The counts of BM_ModelDrawCount, so each of its rows has a baseline. The base name differs from
+// the one above so that a filter on that name still selects the 100-model run alone.
+void BM_CopyVerticesCount(benchmark::State& state)
+{
+    CopyVertices(state, (int)state.range(0));
+}
+BENCHMARK(BM_CopyVerticesCount)
+    ->Name("memcpy_vertex_bytes")
+    ->ArgName("models")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50);
+
 } // namespace
